The push time that an instance cycle reports is unreliable. It should run from a market step to the first record's callback, but today it uses the latest callback. When a record arrives after one wait has given up and before the next step starts, the subtraction can even wrap around to a huge value. Records are also counted for the whole process, so another instance's record can end this cycle's push step. Make the push time cover the first record of the cycle's own instance and never wrap, so that the phase totals can be trusted. Failure texts must stay as they are.

The push step works with two process-wide atomics. CountRecords stores the current time in g_lastCallNs and then adds the record count to g_records. Steps takes a snapshot of g_records, and in each round it stamps step, calls market.Step() and polls for up to 25 ms until the count is above the snapshot. It then adds g_lastCallNs minus step to phases.push. A single callback that lands inside its own round is measured correctly, but other interleavings are not.

The worst case lies between two rounds. If a record arrives after Eventually has looked for the last time and before the next round stamps step, the callback time is older than step. The next poll sees the higher count at once, and if no newer callback has replaced g_lastCallNs by then, the unsigned subtraction wraps.

Some numbers make this concrete. Say round 0 starts at 10,000,000 ns and its wait gives up at about 35,000,000. The callback comes at 35,040,000 and round 1 stamps 35,050,000. The present code computes 35,040,000 minus 35,050,000, which as uint64_t is 18446744073709541616. If phases.push already holds a larger sum from earlier cycles, the addition silently takes 10,000 ns off that sum instead, which is harder to notice.

The second inaccuracy is that g_lastCallNs holds the latest callback, while the CyclePhases description promises the time to the first one. Suppose two callbacks arrive 300,000 ns and 900,000 ns after the step, both before the polling thread looks again. This is possible when a late push from the previous round is followed by the current one. The present code adds 900,000, although the first record was there after 300,000.

The third weakness is that CountRecords ignores its handle argument, so any instance that uses this callback can satisfy the wait of any cycle. The callers I know of run their cycles one after another in plain loops, so this probably does no harm today. Still, the public header says that the handle names the instance that received the data, so the information needed to tell instances apart is already passed in and thrown away.

Clamping a negative difference to zero would hide the wrap, but it would report a push that took no time and would leave the other two problems alone. Storing only the first callback time in another atomic does not help either, because the comparison with step would still race with the callback. The step's start and the record's arrival have to be ordered by something that both threads share, and a mutex does that plainly.

I therefore give each push step a PushWatch object, registered under the instance's handle in a map that g_watchLock guards. BeginStep stamps the start of a round under that lock, and Count takes the arrival time under the same lock. An arrival is then either before the stamp, in which case it is measured from the previous round, or after it, in which case it is measured from the new one. Since the clock is steady, the difference cannot be negative. Reading the clock in CountRecords before taking the lock would bring the old race back, so the reading has to happen inside.

BeginStep returns false when a record has already arrived. Steps then skips market.Step(), and WaitForRecord returns true immediately. In the first example the result is 35,040,000 minus 10,000,000, which is 25,040,000 ns. In the second example the time is fixed while m_records is still 0, so the second callback leaves the 300,000 alone. A push that takes longer than a full round and arrives during a later one is still measured from the latest round begun before it, because nothing here tells which step produced a record. I state that in the comment on BeginStep.

Two small cases need care. A callback with a count of 0 does not satisfy the wait today, and it still does not: it may set m_pushNs, but m_records stays 0, so the next callback sets the time again. A record that arrives before the first BeginStep has no step to be measured from, so Count ignores it. The present code would accept such a record if it arrived after the snapshot, but it does not belong to a phase that begins with a market step.

Lifetime matters because the watch lives on the test thread's stack. Its destructor removes it from the map under g_watchLock, and CountRecords looks it up and calls Count, including the notification, under the same lock. No callback can therefore touch a watch that is already gone. The watch's scope closes before KvoReleaseInstance runs, so records delivered during the release find no entry and are dropped. The lock is not held across market.Step() or any library call, so it cannot deadlock with the library's threads.

A condition variable replaces the polling, since arrivals now happen under a mutex anyway. The test thread wakes when the record comes, so nothing from net_wait.h is needed in the push step. The limits stay at 200 rounds of up to 25 ms each, and the failure is still "no push". The opening comment speaks of two atomics that last across cycles, so it has to describe the watch instead.

A test should pin down that a successful cycle leaves phases.push above zero and below the duration of the whole cycle as measured around the call. The upper bound is what a wrapped value would break. Two cycles on separate threads, each returning "", would exercise the lookup by handle. The gap between rounds is hard to hit from outside, so I rely on the ordering under the lock for that case. What remains to be checked is that the handle passed to the callback is the same pointer that KvoCreateInstance returned, as the public header's wording implies.

@@ -4,35 +4,82 @@
  * CountRecords, starts the simulator, attaches a moving market and hands both to Steps. Steps goes
  * create, register, login, subscribe, push, release, in that order; after the first failure it
  * skips the later steps but still releases the handle. CountRecords runs on whatever thread the
- * library calls it from and talks to the test thread only through the two atomics, which last
- * across cycles.
+ * library calls it from and reaches the test thread only through the PushWatch registered for its
+ * handle, which lives as long as the push step of one cycle.
  */
 #include "tests/support/instance_cycle.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 #include "simulator/gateway_sim.h"
 #include "simulator/sim_market.h"
-#include "tests/support/net_wait.h"
 
 namespace kvotest {
 namespace {
 
-// Records delivered so far, over all cycles; Steps compares against a snapshot instead of
-// resetting it.
-std::atomic<uint64_t> g_records{0};
-// Steady-clock time of the latest callback, so the push phase ends when a record arrives, not when
-// the polling thread notices it.
-std::atomic<uint64_t> g_lastCallNs{0};
+class PushWatch;
+// Guards the map and the changing members of every watch in it.
+std::mutex g_watchLock;
+// The watches of the push steps now running, by instance handle.
+std::map<void*, PushWatch*> g_watches;
 
 uint64_t NowNs() { return uint64_t(std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1)); }
 
-// The timestamp is stored before the count grows, so a thread that sees the new count also sees a
-// timestamp at least this recent.
-int32_t CountRecords(void*, const void*, uint32_t count, const PushTiming*) {
-    g_lastCallNs.store(NowNs());
-    g_records.fetch_add(count);
+// Counts one instance's records from the first market step on and times the first of them.
+class PushWatch {
+public:
+    explicit PushWatch(void* handle) : m_handle(handle) {
+        std::lock_guard<std::mutex> g(g_watchLock);
+        g_watches[m_handle] = this;
+    }
+    ~PushWatch() {
+        std::lock_guard<std::mutex> g(g_watchLock);
+        g_watches.erase(m_handle);
+    }
+    PushWatch(const PushWatch&) = delete;
+    PushWatch& operator=(const PushWatch&) = delete;
+
+    // Stamps the start of a market step; false when a record has already come. A record is timed
+    // from the latest step begun before it.
+    bool BeginStep() {
+        std::lock_guard<std::mutex> g(g_watchLock);
+        if (m_records > 0) return false;
+        m_stepNs = NowNs();
+        return true;
+    }
+    bool WaitForRecord(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(g_watchLock);
+        return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_records > 0; });
+    }
+    // From the step to the first record's callback; 0 before one came.
+    uint64_t PushNs() const {
+        std::lock_guard<std::mutex> g(g_watchLock);
+        return m_pushNs;
+    }
+    // Called with g_watchLock held, so the clock is read after the step's stamp.
+    void Count(uint32_t count) {
+        if (m_stepNs == 0) return;
+        if (m_records == 0) m_pushNs = NowNs() - m_stepNs;
+        m_records += count;
+        m_cv.notify_all();
+    }
+
+private:
+    void* const m_handle;
+    std::condition_variable m_cv;
+    uint64_t m_stepNs = 0;  // 0: no step yet
+    uint64_t m_pushNs = 0;
+    uint64_t m_records = 0;
+};
+
+// Records of an instance that nobody watches are dropped.
+int32_t CountRecords(void* handle, const void*, uint32_t count, const PushTiming*) {
+    std::lock_guard<std::mutex> g(g_watchLock);
+    const auto watch = g_watches.find(handle);
+    if (watch != g_watches.end()) watch->second->Count(count);
     return 0;
 }
 
@@ -65,17 +112,16 @@
         if (rc != 0) failure = "subscribe " + std::to_string(rc);
     }
     if (failure.empty()) {
-        const uint64_t before = g_records.load();
+        PushWatch watch(handle);
         bool pushed = false;
         // Up to 200 market steps, each waiting up to 25 ms for a record, so the push step gives up
         // after roughly 5 s.
         for (int i = 0; i < 200 && !pushed; ++i) {
-            const uint64_t step = NowNs();
-            market.Step();
-            pushed = Eventually([&] { return g_records.load() > before; }, 25);
-            // Up to the callback, not up to this thread's next look.
-            if (pushed) phases.push += g_lastCallNs.load() - step;
+            // No further step when a record came after the last wait gave up.
+            if (watch.BeginStep()) market.Step();
+            pushed = watch.WaitForRecord(25);
         }
+        phases.push += watch.PushNs();
         if (!pushed) failure = "no push";
     }
     // Release runs even after an earlier failure, but its own failure is reported only when
